The picture frame tests repeat themselves. The list accuracy is written out at each construction, rectangle rings are spelled corner by corner although their winding is what matters, and the comparison of file name and points is copied from test to test. The test for streams and grid cells also holds the checks for refused names, which rest on a bare 9 for the length of a file name. State each of these once, make ring winding readable at the call, and give the refusals their own test. Every present check must stay as strict as it is.

The trouble in these tests is repetition that hides intent. The pair `nullptr, 1e-9` appears at nine constructions: in `Frame`, for `Plain`, and for the seven `TPictureCoordList` locals in the tests. Nothing says that the nine values belong together, although a comparison between two lists only makes sense when both were built with the same accuracy. One named constant says so, and a later change of the value then happens in one place.

The rings are the second repetition. Five of them are axis-parallel rectangles, each written as four corner points. In the nesting test the winding is the whole point, because the frame is clockwise and the two inner rings are not, yet a reader has to follow the corners of each ring to find that out. The clockwise frame is even written twice with the same coordinates, once for `L` and once for `One`.

I want the winding to be visible in the call, so I use two small helpers, `RectCCW` and `RectCW`, which take two opposite corners. A single helper with a boolean parameter would be shorter to define, but a trailing `true` in a call says nothing about direction, and that would bring back the problem I am trying to solve. Both helpers go through the existing `Ring`, so the way a part is begun, filled and ended stays the same.

The order of the corners matters as well as the direction. With the arguments 0, 0, 100, 50, `RectCW` gives (0, 0), (0, 50), (100, 50), (100, 0), which is exactly the list that the nesting test spells out today. With 10, 10, 60, 40, `RectCCW` gives (10, 10), (60, 10), (60, 40), (10, 40), again the same points in the same order. The ring still starts at (10, 10), which the nesting test looks for as the first point of part 1 after `CheckIslands`.

The triangle given to `Plain` stays as a direct call of `Ring`. It is not a rectangle, and its three corners are short enough to read. Forcing it into a helper would change the shape under test for no gain.

The third repetition is the comparison of a list with the picture it should hold. Three tests check the file name and then the points in two adjacent lines. I put these into `ExpectPicture`, which takes the list, the expected name and the expected points. The obvious alternative is a helper that takes two picture lists and compares them, but that would weaken two checks. The copy test compares with the literal "photo.jpg" and the geometry record test with "map.tif". If `FileName` returned an empty string for any list, a comparison of two lists would pass, while the comparison with the literal fails. So the name stays an explicit argument.

The stream test compares with `A->FileName()` today, and I pass the same expression there. The result is neither stricter nor looser than before. I also leave the check after `C.AddPoints` alone: it looks at the name and the part count but not at the points. Routing it through the helper would assert something new, and that does not belong in a restructuring.

A shared expectation has one known cost: a failure is reported at the line inside the helper and not in the test. Here that is acceptable, because each of the three tests calls `ExpectPicture` from a single place, so the test name identifies the call. In the stream test the call runs twice, once for each value of `Grid`, and the `SCOPED_TRACE(Grid)` already in the loop tells which pass failed.

The nesting test also builds a vector of the first part's points twice, from `L.Points()` to `L.Points() + L.Parts()[0]`. That is the same idea as `PointsOf`, limited to the frame, so I add `FramePointsOf` beside it. It takes a `TLinesCoordList`, since `Parts()` is declared at that level and not in `TCoordList`. The copy taken before `CheckIslands` must remain a real copy, because the list's own memory may be rewritten by the nesting. Returning a vector by value keeps that.

The stream test has a different weakness: it covers two subjects. Its name promises that points and names are kept, but its second half checks that a 256-byte name is refused on writing and that a damaged length is refused on reading. Those lines also declare `S` and `B` again after the loop has used the same names for other objects. I move them into a test of their own and carry the comment about the short string with them. Anyone who runs the old test by a name filter has to include the new one to cover the refusals.

Within that part, `D.GetSize() - 9 - 4` only works because "plain.jpg" has nine bytes and the length field has four. I name the string and compute the offset from `Name.size()` and `sizeof(int32_t)`. For "plain.jpg" both forms step back 13 bytes from the end, so the write lands on the same field. The difference shows when somebody picks another name: with "a.jpg" the fixed 9 would land four bytes too early, before the length field, and the test might then fail or pass for a reason unrelated to the name. The computed offset steps back 9 bytes and still hits the field.

The damaged length stays 300, which is above the 255 bytes a stored name may have. I write it with `WriteValue`, which the stream class offers for trivially copyable values and which passes the value and its size to `WriteBuffer`. The explicit `int32_t(300)` matters, because the width of the argument decides how many bytes are overwritten. `Long` stays a separate variable outside `EXPECT_THROW`, so that an exception while building the frame cannot be mistaken for the refusal in `SaveToStream`.

I considered making the loop over `Grid` into a round trip helper with save and load callbacks. The loop already states the shared steps once, and two pairs of lambdas would be longer than the two conditional expressions, so I keep it. No new behaviour needs pinning down here. What has to hold is that the file compiles, that each present expectation still runs with the same values, and that the refusals pass on their own without the loop before them.

@@ -19,53 +19,73 @@
     L.TLinesCoordList::EndPart();
 }
 
+// The accuracy of every list in these tests.
+constexpr double Accuracy = 1e-9;
+
+// The rectangle with the opposite corners (X0, Y0) and (X1, Y1), X0 < X1 and Y0 < Y1, as a ring
+// from (X0, Y0) on: counter-clockwise or clockwise.
+void RectCCW(TAreaCoordList& L, double X0, double Y0, double X1, double Y1) {
+    Ring(L, {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}});
+}
+
+void RectCW(TAreaCoordList& L, double X0, double Y0, double X1, double Y1) {
+    Ring(L, {{X0, Y0}, {X0, Y1}, {X1, Y1}, {X1, Y0}});
+}
+
 std::unique_ptr<TPictureCoordList> Frame(const std::string& Name) {
-    auto L = std::make_unique<TPictureCoordList>(nullptr, 1e-9);
-    Ring(*L, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    auto L = std::make_unique<TPictureCoordList>(nullptr, Accuracy);
+    RectCCW(*L, 0, 0, 100, 50);
     L->SetFileName(Name);
     return L;
 }
 
 std::vector<TDPoint> PointsOf(const TCoordList& L) { return {L.Points(), L.Points() + L.PointCount()}; }
 
+// The points of the first part.
+std::vector<TDPoint> FramePointsOf(const TLinesCoordList& L) { return {L.Points(), L.Points() + L.Parts()[0]}; }
+
+void ExpectPicture(const TPictureCoordList& L, const std::string& Name, const std::vector<TDPoint>& Points) {
+    EXPECT_EQ(L.FileName(), Name);
+    EXPECT_EQ(PointsOf(L), Points);
+}
+
 TEST(PictureCoordList, CopiesCarryTheFileName) {
     auto A = Frame("photo.jpg");
-    TPictureCoordList B(nullptr, 1e-9);
+    TPictureCoordList B(nullptr, Accuracy);
     B.SetFileName("old.png");
     B.Assign(A.get());
-    EXPECT_EQ(B.FileName(), "photo.jpg");
-    EXPECT_EQ(PointsOf(B), PointsOf(*A));
+    ExpectPicture(B, "photo.jpg", PointsOf(*A));
 
-    TAreaCoordList Plain(nullptr, 1e-9);
+    TAreaCoordList Plain(nullptr, Accuracy);
     Ring(Plain, {{0, 0}, {1, 0}, {1, 1}});
     B.Assign(&Plain);
     EXPECT_EQ(B.FileName(), "photo.jpg");  // a plain area has no name to give
     EXPECT_EQ(B.PointCount(), Plain.PointCount());
 
-    TPictureCoordList C(nullptr, 1e-9);
+    TPictureCoordList C(nullptr, Accuracy);
     C.AddPoints(A.get(), true);
     EXPECT_EQ(C.FileName(), "photo.jpg");
     EXPECT_EQ(C.PartCount(), 1);
 }
 
 TEST(PictureCoordList, NestingKeepsTheFrameFirstAndAsItIs) {
-    TPictureCoordList L(nullptr, 1e-9);
+    TPictureCoordList L(nullptr, Accuracy);
     // A clockwise frame, then a small ring inside a larger one, both inside the frame.
-    Ring(L, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
-    Ring(L, {{20, 20}, {30, 20}, {30, 30}, {20, 30}});
-    Ring(L, {{10, 10}, {60, 10}, {60, 40}, {10, 40}});
-    const std::vector<TDPoint> FramePts(L.Points(), L.Points() + L.Parts()[0]);
+    RectCW(L, 0, 0, 100, 50);
+    RectCCW(L, 20, 20, 30, 30);
+    RectCCW(L, 10, 10, 60, 40);
+    const std::vector<TDPoint> FramePts = FramePointsOf(L);
     L.CheckIslands();
     ASSERT_EQ(L.PartCount(), 3);
-    EXPECT_EQ(std::vector<TDPoint>(L.Points(), L.Points() + L.Parts()[0]), FramePts);
+    EXPECT_EQ(FramePointsOf(L), FramePts);
     EXPECT_TRUE(L.IsPartCW(0));
     // The larger ring comes next, counter-clockwise, and the one inside it as its island.
     EXPECT_EQ(L.Points()[L.GetPointIndex(1)], (TDPoint{10, 10}));
     EXPECT_FALSE(L.IsPartCW(1));
     EXPECT_TRUE(L.IsPartCW(2));
 
-    TPictureCoordList One(nullptr, 1e-9);
-    Ring(One, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    TPictureCoordList One(nullptr, Accuracy);
+    RectCW(One, 0, 0, 100, 50);
     One.CheckIslands();
     EXPECT_FALSE(One.IsPartCW(0));  // a lone frame is turned counter-clockwise
 }
@@ -78,24 +98,27 @@
         TMemoryStream S;
         Grid ? A->SaveToGrid(S, Cell) : A->SaveToStream(S);
         S.SetPosition(0);
-        TPictureCoordList B(nullptr, 1e-9);
+        TPictureCoordList B(nullptr, Accuracy);
         Grid ? B.LoadFromGrid(S, Cell) : B.LoadFromStream(S);
-        EXPECT_EQ(B.FileName(), A->FileName());
-        EXPECT_EQ(PointsOf(B), PointsOf(*A));
+        ExpectPicture(B, A->FileName(), PointsOf(*A));
         EXPECT_EQ(S.GetPosition(), S.GetSize());
     }
-    // The name is a short string: longer ones are refused on writing, and a stored length
-    // beyond it on reading.
+}
+
+// The name is a short string: longer ones are refused on writing, and a stored length beyond it
+// on reading.
+TEST(PictureCoordList, StreamsRefuseNamesBeyondAShortString) {
     auto Long = Frame(std::string(256, 'x'));
     TMemoryStream S;
     EXPECT_THROW(Long->SaveToStream(S), Exception);
+
+    const std::string Name = "plain.jpg";
     TMemoryStream D;
-    Frame("plain.jpg")->SaveToStream(D);
-    const int32_t Bad = 300;
-    D.SetPosition(D.GetSize() - 9 - 4);  // the length field
-    D.WriteBuffer(&Bad, 4);
+    Frame(Name)->SaveToStream(D);
+    D.SetPosition(D.GetSize() - int64_t(Name.size() + sizeof(int32_t)));  // the length field
+    D.WriteValue(int32_t(300));
     D.SetPosition(0);
-    TPictureCoordList B(nullptr, 1e-9);
+    TPictureCoordList B(nullptr, Accuracy);
     EXPECT_THROW(B.LoadFromStream(D), EReadError);
 }
 
@@ -106,10 +129,9 @@
     EXPECT_EQ(W.FeatureType, 3);
     EXPECT_EQ(W.LabelStr, "map.tif");
     EXPECT_EQ(W.GetWKT(), "POLYGON ((0 0, 100 0, 100 50, 0 50, 0 0))");
-    TPictureCoordList B(nullptr, 1e-9);
+    TPictureCoordList B(nullptr, Accuracy);
     B.LoadFromWKB(W);
-    EXPECT_EQ(B.FileName(), "map.tif");
-    EXPECT_EQ(PointsOf(B), PointsOf(*A));
+    ExpectPicture(B, "map.tif", PointsOf(*A));
     A->SaveToWKBInv(W);
     EXPECT_EQ(W.FeatureType, 3);
     EXPECT_EQ(W.Coordinates[1].X, 0);
